Starting the Korean toolkit texts fails silently. If no Korean locale is installed, if the fallback locale or the language list cannot be set, or if the toolkit ends up without a Korean catalogue of its own texts, the programs carry on in a mix of languages and nobody is told why. The programs ignore the boolean result, and it covers only the missing locale.

Each of these failures should leave a readable line on standard error that names what failed and what stays untranslated. Startup must continue without a dialog, and the returned value must keep its present meaning.

SelectKoreanToolkitTexts makes several calls that can fail, and it keeps the outcome of only one of them. The two attempts at a Korean locale end up in korean, which the function returns. The fallback setlocale to C.UTF-8, the setenv of LANGUAGE and the AddStdCatalog call all return a status that is dropped. Inside the loader, CreateFromData can return a null pointer, and that pointer is handed straight to the toolkit without any trace.

The one outcome that survives does not reach anybody in practice. The agent and the collector both call the function as a bare statement and discard the boolean, and only the test for these texts keeps it. A user whose system has no Korean locale therefore sees GTK's texts untranslated next to Korean stock buttons. Nothing tells that user that an uninstalled locale is the cause.

Changing the return type to carry more detail is one option, but the header promises a bool with a precise meaning: false when no Korean locale is installed. The test relies on that meaning, and folding other failures into false would make it ambiguous. I prefer to leave the value alone and report the reasons from inside the function, because that is where the locale names, errno and the loader are at hand.

The next question is where the report should go. The toolkit's own logging is the obvious candidate, but in a windowed program a logged warning usually turns into a message box. The function runs before the first window, and none of these failures stops the program from working. A line on standard error suits that better, so I want a small helper, ReportProblem, that prints one line with a common prefix. Each message can then be recognised by that prefix and needs to state only the cause and the consequence.

For the locale there are two cases to separate. When both Korean names fail but C.UTF-8 is accepted, the header already says what follows: GTK's texts stay untranslated. When C.UTF-8 fails as well, the message category keeps whatever locale it had. If that is "C", gettext ignores the language list, as the comment above the call explains. The second message therefore names the locale that remains, which setlocale returns when it is given a null pointer as the name. I guard that query against a null result, since building a std::string from a null pointer would be worse than the failure being reported.

Take a machine that has C.UTF-8 but no Korean locale. Under the present lines both Korean attempts return null, the fallback succeeds, LANGUAGE becomes ko and the function returns false with no output. Under the new lines the same calls happen in the same order and the result is still false, but standard error also gets "Korean toolkit texts: neither ko_KR.UTF-8 nor ko_KR.utf8 is installed, so GTK's texts stay untranslated". That tells an administrator which locale to generate.

If setenv fails, which most likely means that memory has run out, an older LANGUAGE value stays in force and can override even a Korean locale. The message should include the system's reason. I copy errno into a local variable before building any string, because an allocation in between could overwrite it. The function still goes on afterwards, since the toolkit's own catalogue is selected through wxTranslations and SetLanguage rather than through that variable.

The loader needs a different treatment. It knows why the built-in catalogue is refused, but it does not know whether the toolkit will find its texts in some other way. If it printed by itself, one failure would produce a line there and a second one after AddStdCatalog. I let it record the reason in m_problem and expose it through Problem, so that SelectKoreanToolkitTexts prints a single line once the overall outcome is known.

Suppose CreateFromData returns null for the domain wxstd. Today LoadCatalog returns that null pointer, AddStdCatalog probably returns false, and the function carries on as if the catalogue were there. With the change, LoadCatalog still returns null, but m_problem holds the number of texts, the size in bytes and the domain wxstd. The reported line says that the toolkit's own texts stay in English, followed by that reason. The two sizes give whoever is looking at the builder a starting point.

I considered setting m_given only after CreateFromData succeeds, so that the toolkit could try again under another name. The bytes would be the same the second time, so the second attempt would almost certainly be refused too, and it would only replace the recorded domain with a later one. Keeping the flag where it is means that the first refusal stays the one reported. There is also the case where AddStdCatalog fails although the loader has recorded nothing. The line then says that the built-in texts were not asked for, which points at the choice of language or domain instead of at the data.

Holding a raw pointer to the loader is safe here. SetLoader hands ownership to the wxTranslations object, and the pointer is used only within this function, while that object is alive and has no other loader. wxTranslations::Set still runs after a failure, because an object without the standard catalogue may still serve other catalogues that a program adds later. Returning early would change more than the reporting.

A test can pin down the ordinary path: the function still returns true exactly when one of the two Korean locales can be set, and stock labels still come out in Korean. On a system without a Korean locale, capturing standard error should give one line that names ko_KR.UTF-8. The setenv and CreateFromData failures are hard to provoke from outside, so I would check those branches by reading them. The present test probably needs no change, since it works with the returned value and the messages go only to standard error.

@@ -1,8 +1,11 @@
 #include "platform/wx/koreantexts.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -12,6 +15,12 @@
 
 namespace plat {
 namespace {
+
+// Tells on standard error which Korean texts are missing and why. Not a dialog: the
+// programs work without these texts, and there is no window yet.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Korean toolkit texts: %s\n", problem.c_str());
+}
 
 // The toolkit's texts that the programs can show (stock button labels, file and
 // message dialogs), with their Korean form. Debian ships no Korean catalogue of them.
@@ -77,7 +86,8 @@
 }
 
 // Loads the toolkit's catalogue from the installed files when there is a Korean one,
-// else from the built-in texts; other catalogues only from files.
+// else from the built-in texts; other catalogues only from files. Reports nothing
+// itself: a refusal of the built-in texts is kept for the caller in Problem().
 class KoreanLoader : public wxFileTranslationsLoader {
  public:
   wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
@@ -87,11 +97,22 @@
     if (m_given) return nullptr;
     m_given = true;
     const std::string bytes = BuildCatalogue(KoreanTexts());
-    return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain);
+    wxMsgCatalog* builtIn =
+        wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(bytes.data(), bytes.size()), domain);
+    if (!builtIn) {
+      m_problem = "the built-in catalogue (" + std::to_string(KoreanTexts().size()) + " texts, " +
+                  std::to_string(bytes.size()) + " bytes) is refused for the domain " +
+                  domain.ToUTF8().data();
+    }
+    return builtIn;
   }
+
+  // Why the built-in texts could not be used; empty when they were not refused.
+  const std::string& Problem() const { return m_problem; }
 
  private:
   bool m_given = false;
+  std::string m_problem;
 };
 
 }  // namespace
@@ -99,13 +120,33 @@
 bool SelectKoreanToolkitTexts() {
   // gettext follows the language list only when the message category is not "C".
   bool korean = std::setlocale(LC_MESSAGES, "ko_KR.UTF-8") || std::setlocale(LC_MESSAGES, "ko_KR.utf8");
-  if (!korean) std::setlocale(LC_MESSAGES, "C.UTF-8");
-  ::setenv("LANGUAGE", "ko", 1);
+  if (!korean) {
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+      ReportProblem("neither ko_KR.UTF-8 nor ko_KR.utf8 is installed, so GTK's texts stay untranslated");
+    } else {
+      // The category keeps the locale it had; with "C" the language list has no effect.
+      const char* current = std::setlocale(LC_MESSAGES, nullptr);
+      ReportProblem("none of ko_KR.UTF-8, ko_KR.utf8 and C.UTF-8 is installed, so GTK's texts stay "
+                    "untranslated and the message locale remains " +
+                    std::string(current ? current : "unknown"));
+    }
+  }
+  if (::setenv("LANGUAGE", "ko", 1) != 0) {
+    // Kept before the strings below are built, which may change errno.
+    const int error = errno;
+    ReportProblem("LANGUAGE cannot be set to ko (" + std::string(std::strerror(error)) +
+                  "), so GTK's texts may show in another language");
+  }
 
   auto* translations = new wxTranslations;
-  translations->SetLoader(new KoreanLoader);
+  auto* loader = new KoreanLoader;
+  translations->SetLoader(loader);  // Owned by translations from here on.
   translations->SetLanguage(wxLANGUAGE_KOREAN);
-  translations->AddStdCatalog();
+  if (!translations->AddStdCatalog()) {
+    const std::string reason =
+        loader->Problem().empty() ? std::string("the built-in texts were not asked for") : loader->Problem();
+    ReportProblem("no Korean catalogue is loaded, so the toolkit's own texts stay in English: " + reason);
+  }
   wxTranslations::Set(translations);
   return korean;
 }
